Swapping the image of a menu item state puts the new node above the item's other children of the same z order. A label or badge added on top of the button then disappears behind the new picture. A node newly added by such a swap should take over the drawing place and local z order of the image it replaces, unless it brings a different non-zero z order of its own.

When `replaceImage` gets a node that is not yet a child of the item, it calls `addChild(image)` and pays no attention to where the previous image stood. Siblings are drawn by local z order and then by order of arrival, and `addChild` makes the new node the latest arrival. The images are ordinary children of the item, so anything a screen adds to the same item shares that ordering. `MenuItemImage` passes freshly created sprites to these setters when it is given a sprite frame, so swaps on a finished item are a normal use.

Take an item with normal image A and selected image S, to which a label L is added afterwards, all with z order 0. The children are A, S, L, and the label is drawn over A. After `setNormalImage(B)` the present lines leave S, L, B, so B is drawn over the label. With the new lines B moves to A's position and S and L are moved behind it again in the list, which gives B, S, L. In a second case A has z order -1 and L has 0. Today B goes in without A's z order, so with its default of 0 it probably ends up after L. With the change it takes -1 and stays below L.

Copying only the z order would solve the second case but not the first, because equal z orders fall back to arrival order. There is no call that inserts a child at a given position, but `reorderChild` also renews the order of arrival. I can therefore collect the siblings that follow the old image at its z order, reorder the new image, and then reorder those siblings in their existing sequence. They keep their order relative to each other. I collect them into a separate vector first, because reordering can change the list I would be iterating over. The new image is itself in that list by then, so it has to be left out, otherwise it would be moved to the end again. That `reorderChild` renews the arrival order even for an unchanged z order follows from the comment in `Node.h`, and a test should confirm it.

Some cases keep today's behaviour on purpose. A node that is already a child, for instance because it stands for another state, is not moved. If the slot is empty there is no place to inherit, so a first image, or one set after null, is simply added. A new image with a non-zero z order that differs from the old one keeps it, since the caller probably chose it. A z order of 0 cannot be told apart from one that was never set, so it counts as unset. If the old node stays attached for another state, the new one lands directly above it.

A test should compare `getChildren()` after a swap with a label at the same z order, and again with the old image at -1. It should also check that a preset z order such as 5 survives, and that passing the normal node to `setSelectedImage` leaves the child order alone.

@@ -5,8 +5,39 @@
  */
 #include "engine/menu/MenuItemSprite.h"
 
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// Puts `image` directly above `old` among the children of `parent`, so that what was drawn over the
+// old node is drawn over the new one too. Both are children already.
+void takeDrawingPlace(Node& parent, Node* old, Node* image)
+{
+    const int z = old->getLocalZOrder();
+    // A different z order given to the new image beforehand is the caller's choice; 0 counts as unset.
+    if (image->getLocalZOrder() != 0 && image->getLocalZOrder() != z)
+        return;
+    // Collected first, because reordering changes the list of children.
+    std::vector<Node*> above;
+    bool passedOld = false;
+    for (Node* child : parent.getChildren())
+    {
+        if (child == old)
+            passedOld = true;
+        else if (passedOld && child != image && child->getLocalZOrder() == z)
+            above.push_back(child);
+    }
+    // Each reordered child becomes the latest arrival of its z order.
+    parent.reorderChild(image, z);
+    for (Node* child : above)
+        parent.reorderChild(child, z);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        const MenuCallback& callback)
@@ -40,7 +71,12 @@
         // A node that already stands for another state is a child already and must not be added
         // twice.
         if (image->getParent() != this)
+        {
             addChild(image);
+            // The slot still holds the node that is being replaced.
+            if (slot && slot->getParent() == this)
+                takeDrawingPlace(*this, slot.get(), image);
+        }
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     }
     // Keeps the old node alive after the slot lets go of it, for the checks and the removal below.
